The microphone file test only plays the first half second of an hour of silence. It therefore says nothing about a sound file shorter than the recording, which has to start again when it ends, and no sample with any sound in it is ever expected. Please cover that short-file case. Also, when a check fails while that test is recording, the delivery thread is left running and can take the whole test program down, hiding the real failure. A failed check should end the recording cleanly. What the hour-long test verifies today must stay verified.

The hour-long test opens the default device, counts delivered frames until 8000 have arrived, and notes whether every sample was 0.0f. At 16 kHz, 8000 frames are half a second, out of 3600 seconds in the file. So the playback never comes near the end of the file, and what happens there goes untested.

I know that `useMicrophoneFile` promises to loop the file's samples in real time. That promise matters most for short files, which are the natural ones to name as a microphone when trying out a recording. A source that delivered one pass and then went quiet, or stopped delivering, would still pass the test as it stands, because the test asks only for early frames and only for silence.

The second weakness is in the clean-up. `delivery` is a local `QThread`, started before the stream is opened, and `delivery.quit()` and `delivery.wait()` come only after two fatal checks: `ASSERT_NE(stream, nullptr)` and the `ASSERT_TRUE` around `waitUntil`. A failing `ASSERT_` macro returns from the test function at once, so in both cases `delivery` is destroyed while its thread is still running. Qt treats that as a fatal error, so a plain test failure turns into an abort of the test program, and the results of any later tests are lost with it.

Adding a short-file test by copying this block would copy the same hazard. Both needs point to one helper that owns the thread and the stream and whose destructor stops them. I call it `Recording`. It takes the capture source and the device, starts its thread, and opens the stream in its constructor. I leave the `device.has_value()` check in the test, because dereferencing an empty optional inside the helper would be worse than a clear failure outside it.

The order of shutdown has to stay what it is now: stop the stream, release it, then quit the thread and wait for it. Stopping a stream probably needs the delivery thread's event loop to be alive, so the thread must end last. `stop()` in the helper keeps that order and skips the stream when `open` gave null. It is also safe to run twice, since after the first call the stream pointer is null and waiting for a finished thread returns at once. That matters because the hour-long test calls it explicitly and the destructor then calls it again.

The explicit call stays in the hour-long test because the resident memory is read right after it. Today that reading happens once the stream is gone and the thread has ended. If I left the clean-up to the destructor alone, the measurement would include a live stream and a running thread, which is a different quantity from the one the 48 MB bound is meant for.

For the counts, a flag that says all samples were silent is no use to a test that wants to hear something. I count samples that are not 0.0f instead, next to the frames. The silence check then becomes an expectation that this count is 0, which is just as strict: one sample of 0.001f makes `silent` false today and makes the count 1 afterwards. A failure also reports how many samples were wrong instead of only false.

The mutex currently guards two plain variables written on the delivery thread and read from the test's thread. With two independent counters, `std::atomic<qint64>` does the job and the predicates become one expression each. Nothing reads both counters as a consistent pair: each wait looks at one of them, and the silence check runs after `stop()`, when no buffer arrives any more. So `<mutex>` gives way to `<atomic>`, with `<algorithm>` for `std::count_if` and `<memory>` for the stream pointer.

The short file needs content that shows a restart without relying on how the source cuts its buffers. I use 8000 bytes of samples, which is 4000 frames or a quarter of a second, with a click in the first 400 frames and zeros after it. Each click sample has both bytes set to 0x20, so its value is 0x2020, or 8224, roughly 0.25 as a float. That is far from zero, and the test does not depend on the exact conversion.

One pass of that file holds exactly 400 sounding samples. A source that plays it once and then falls silent reaches 400 and stays there, so a wait for 1200 times out and fails. A source that loops reaches 1200 when the third click ends, at frame 8400, about 0.53 seconds in. Under the present lines the same looping file could only clear `silent`, which a single pass does as well, so the flag could not tell the two behaviours apart.

I considered comparing the delivered samples with the file position by position, with each one equal to the sample 4000 frames earlier. That would also pin an exact seam between passes, which the description of the source does not clearly promise, and it would need all samples kept. Counting the click is enough to prove that the start is played again. Waiting for a number of frames above 4000 would be too weak, since a source that pads with silence would satisfy it.

The wait in the new test is bounded by the usual patience of `waitUntil`, so a source that never loops gives a failure and not a hang. I use a non-fatal expectation there because nothing follows it, and the destructor ends the recording either way. `recording` is declared after `platform` in both tests, so it is destroyed first and the stream never outlives the capture source that opened it. The new test goes after the hour-long one, so nothing it does runs ahead of that memory measurement.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <unistd.h>
 
 using namespace velmora;
@@ -50,6 +52,40 @@
     return header;
 }
 
+// A recording of one device on a delivery thread of its own, counting the frames that arrive
+// and the samples that are not silent. It ends with its scope, so also when a check fails.
+class Recording {
+public:
+    Recording(SpeechCaptureSource &source, const SpeechDevice &device) {
+        m_delivery.start();
+        m_stream = source.open(device, &m_delivery, {[this](const SpeechAudioBuffer &buffer) { count(buffer); }, {}});
+    }
+    ~Recording() { stop(); }
+    // Ends the delivery and its thread; the counts stay.
+    void stop() {
+        if (m_stream)
+            m_stream->stop();
+        m_stream.reset();
+        m_delivery.quit();
+        m_delivery.wait();
+    }
+    bool isRunning() const { return m_stream != nullptr; }
+    qint64 frames() const { return m_frames; }
+    qint64 sounding() const { return m_sounding; }
+
+private:
+    void count(const SpeechAudioBuffer &buffer) {
+        const auto *f = reinterpret_cast<const float *>(buffer.data.constData());
+        m_sounding += std::count_if(f, f + buffer.frames, [](float sample) { return sample != 0.0f; });
+        m_frames += buffer.frames;
+    }
+
+    QThread m_delivery;
+    std::unique_ptr<SpeechCaptureStream> m_stream;
+    std::atomic<qint64> m_frames = 0;
+    std::atomic<qint64> m_sounding = 0;
+};
+
 } // namespace
 
 // An hour-long sound file named as the microphone plays from its start, and the program holds
@@ -82,34 +118,34 @@
     const std::optional<SpeechDevice> device = platform.captureSource->defaultDevice();
     ASSERT_TRUE(device.has_value());
 
-    QThread delivery;
-    delivery.start();
-    std::mutex mutex;
-    qint64 frames = 0;
-    bool silent = true;
-    auto stream = platform.captureSource->open(*device, &delivery,
-                                               {[&](SpeechAudioBuffer buffer) {
-                                                    std::lock_guard lock(mutex);
-                                                    frames += buffer.frames;
-                                                    const auto *f =
-                                                        reinterpret_cast<const float *>(buffer.data.constData());
-                                                    for (qint64 i = 0; i < buffer.frames; ++i)
-                                                        silent = silent && f[i] == 0.0f;
-                                                },
-                                                {}});
-    ASSERT_NE(stream, nullptr);
+    Recording recording(*platform.captureSource, *device);
+    ASSERT_TRUE(recording.isRunning());
     // Half a second played.
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return frames >= 8000;
-    }));
-    stream->stop();
-    stream.reset();
-    delivery.quit();
-    delivery.wait();
-    EXPECT_TRUE(silent);
+    ASSERT_TRUE(test::waitUntil([&] { return recording.frames() >= 8000; }));
+    recording.stop();
+    EXPECT_EQ(recording.sounding(), 0);
 
     // The whole hour decoded would be 3600 × 16000 × 4 bytes.
     const qint64 grown = residentBytes() - before;
     EXPECT_LT(grown, 48 * 1024 * 1024) << "resident memory grew by " << grown << " bytes";
 }
+
+// A sound file shorter than the recording starts again when it ends: its one click keeps coming.
+TEST(AppPlatform, AShortMicrophoneFileStartsAgainWhenItEnds) {
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/click.wav");
+    // A quarter of a second: a click of 400 samples (each 0x2020), then silence.
+    constexpr qsizetype kClickFrames = 400;
+    const QByteArray samples = QByteArray(kClickFrames * 2, '\x20').leftJustified(8000, '\0');
+    test::writeFile(path, wavHeader(8000) + samples);
+
+    AppPlatform platform;
+    platform.useMicrophoneFile(path);
+    ASSERT_EQ(platform.captureProblem(), std::nullopt);
+    const std::optional<SpeechDevice> device = platform.captureSource->defaultDevice();
+    ASSERT_TRUE(device.has_value());
+    Recording recording(*platform.captureSource, *device);
+    ASSERT_TRUE(recording.isRunning());
+    // One pass holds a single click, so this many sounding samples take three passes.
+    EXPECT_TRUE(test::waitUntil([&] { return recording.sounding() >= 3 * kClickFrames; }));
+}
